The automatic modes in the imaging settings dialog get out of step with what the user does. Moving the exposure slider while automatic exposure is on sends a manual exposure, yet the box stays ticked and the stored mode stays on. Moving a white balance slider clears its box but leaves the stored mode on, so automatic white balance returns at the next start. Moving the exposure, gain or either white balance slider should end that control's automatic mode on the form, in the settings and in the camera, sending the value once. An exposure sent by unticking automatic exposure should also be stored.

The dialog holds each setting in three places: the form, the QSettings group and the camera. Four controls have an automatic mode with its own check box and key, namely exposure, gain and the two white balance channels. Their slider slots treat that mode in three different ways, and only the gain slot leaves all three places in agreement.

onSliderExpTime is the plainest case. It sets the spin box, posts SetExpTime and stores ExpTime, but it never touches cBoxAutoExpTime or the AutoExpTime key. Posting -1 is what selects automatic exposure, so a positive value presumably takes the camera out of that mode. The form then claims automatic exposure while the camera runs with a fixed one.

The white balance slots are closer to correct. They post the value and then call uncheckSilently, which blocks the toggled signal. That avoids a second post, but the auto-box handler is also the place where AutoWB_R and AutoWB_B are stored. With the handler silenced, the key keeps its old value of true, and nothing in onSliderWB_R or onSliderWB_B makes up for it.

The gain slot goes the other way. It calls setChecked(false) with signals enabled, so onCheckBoxAutoGain(false) runs, posts the slider's gain a second time and stores AutoGain as false. The stored result is right, at the price of a redundant SetGain on the camera's queue.

Take an exposure example with AutoExpTime stored as true and the slider moved to 35. Under the present code the camera gets 35000 and ExpTime becomes 35000, while the box stays ticked and AutoExpTime stays true. At the next start or reconnection initializeFromCamera ticks the box from that key, and the toggled handler posts -1, so the chosen 35 ms is lost. Under the new code the box is cleared and AutoExpTime becomes false, so the initialisation has a manual mode to restore together with 35000.

White balance shows the stale key without any visible sign. With AutoWB_R true and the red slider moved to 60, the form shows an unticked box, the camera gets 60 and hSliWB_R is stored as 60, but AutoWB_R is still true. The user sees a consistent dialog until the next start, when the box is ticked again. With the new code AutoWB_R is stored as false in the same slot that stores 60.

There is a related gap in onCheckBoxAutoExposure. Typing in sBoxExpBgCam moves the exposure slider with its signals blocked, so nothing is posted or stored. If the user types 50 with automatic exposure on and then unticks the box, the handler posts 50000 but stores only AutoExpTime. The ExpTime key still holds the earlier value, 20000 for example, and that is what comes back later. Once a typed value has gone to the camera it should be stored as well, so the handler writes ExpTime when the box goes off.

I keep typing itself as it is: it shows the value and leaves the automatic mode alone. The comment in that lambda says this is intended. I only extend it, because the exposure also goes out, and is now stored, when automatic exposure is switched off.

The smallest repair would be a missing store call in three slots. I prefer to remove the reason they diverge, which is that every handler spells out its own widgets, slot name, keys and unit. A small AutoControl struct in the anonymous namespace describes one such control, and two helpers act on it. applyManualValue shows the value in the spin box, posts it and clears the box, while postAutoMode posts either -1 or the slider's value. The factor of 1000 between milliseconds and microseconds then sits in the exposure description for all of these handlers.

store is a member of the dialog, so a free helper cannot do the writing unless I hand it a callable in every handler. Instead uncheckSilently returns whether the box was checked, applyManualValue passes that on, and the slot stores false under autoKey when the answer is true. Writing only on a real change also means that a slider moved in manual mode does not create an automatic-mode key that was never stored before, which matches how gain behaves today.

Silent clearing is the right common behaviour, because the slider has already posted the value. For gain this means that leaving the automatic mode sends SetGain once instead of twice. It also means cBoxAutoGain no longer emits toggled when the slider clears it. The ui pointer is reachable from outside the dialog, so it still has to be checked that nobody else listens to that signal, though I consider it unlikely.

Initialisation needs care because the slider slots also run while stored values are restored. They now clear the exposure box too, so the boxes must still be set after the values, and the comment giving the reason has to cover every slider slot. The order of gain, exposure, red and blue stays the same in the loop over autoControls. The initializing flag keeps store from writing during that time, so neither the new false values nor the ExpTime write can overwrite stored settings on the way. The form defaults for the four automatic keys come from the same descriptions.

Brightness and gamma stay outside the struct, since the form defaults have no automatic key for either of them. The main window constructs the dialog with the imaging camera alone, and neither that call nor any key name or stored unit changes. Existing settings are read as before. A stale AutoWB_R from an earlier session still restores automatic mode once, and moving the slider then corrects it.

A test should start with each automatic mode on, move the slider, and check that the box is clear, the automatic key is false, the value key holds the camera's unit and the setter was called once. It should then build a second dialog on the same settings and expect the manual mode. One more case should type 50 under automatic exposure, check that ExpTime is unchanged, untick the box and expect 50000 both at the camera and in the key. A last one should restore stored automatic modes and confirm that the initialisation leaves the keys alone.

@@ -6,6 +6,10 @@
  * the camera. It brings stored values back onto the controls, falling back to formDefaults, while
  * the initializing flag keeps store from writing. The destructor reads brightness, white balance
  * and bandwidth back from the camera only if it was ever connected during this run.
+ *
+ * Moving the exposure, the gain or a white balance slider ends the automatic mode of that control
+ * in all three places: its box is cleared, its key is stored as false and the camera gets the
+ * slider's value.
  */
 #include "videosettingsdialog.h"
 #include "ui_videosettingsdialog.h"
@@ -19,6 +23,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,12 +35,77 @@
 
 // Unchecks without emitting toggled, so the box's auto-mode slot does not run and post again. The
 // previous blocking state is put back rather than cleared, so a caller that had blocked signals
-// keeps them blocked.
-void uncheckSilently(QCheckBox *box)
-{
+// keeps them blocked. Returns whether the box was checked.
+bool uncheckSilently(QCheckBox *box)
+{
+    const bool wasChecked = box->isChecked();
     const bool blocked = box->blockSignals(true);
     box->setChecked(false);
     box->blockSignals(blocked);
+    return wasChecked;
+}
+
+// A control with an automatic mode, as the form, the settings and the camera know it. The slider
+// and the spin box count steps; the value key and the camera's setter count the camera's units.
+struct AutoControl
+{
+    const char *setter; // slot of the camera; -1 selects the automatic mode
+    const char *valueKey;
+    const char *autoKey;
+    QSlider *slider;
+    QSpinBox *spinBox;
+    QCheckBox *autoBox;
+    int unitsPerStep;
+
+    int cameraValue(int steps) const { return steps * unitsPerStep; }
+};
+
+// Steps of a millisecond, while the camera and the key count microseconds.
+AutoControl exposureControl(const Ui::dialogcambg *ui)
+{
+    return {"SetExpTime", "ExpTime", "AutoExpTime",
+            ui->hSliExpTime, ui->sBoxExpBgCam, ui->cBoxAutoExpTime, 1000};
+}
+
+AutoControl gainControl(const Ui::dialogcambg *ui)
+{
+    return {"SetGain", "Gain", "AutoGain",
+            ui->hSliGain, ui->sBoxGainBgCam, ui->cBoxAutoGain, 1};
+}
+
+AutoControl redControl(const Ui::dialogcambg *ui)
+{
+    return {"SetWB_R", "hSliWB_R", "AutoWB_R",
+            ui->hSliWB_R, ui->sBoxWB_RBgCam, ui->cBoxAutoWB_R, 1};
+}
+
+AutoControl blueControl(const Ui::dialogcambg *ui)
+{
+    return {"SetWB_B", "hSliWB_B", "AutoWB_B",
+            ui->hSliWB_B, ui->sBoxWB_BBgCam, ui->cBoxAutoWB_B, 1};
+}
+
+// In the order in which the initialisation restores their modes.
+std::array<AutoControl, 4> autoControls(const Ui::dialogcambg *ui)
+{
+    return {{gainControl(ui), exposureControl(ui), redControl(ui), blueControl(ui)}};
+}
+
+// Shows a slider's value in the spin box, posts it, and clears the auto box, since a posted value
+// ends the automatic mode. The box is cleared silently, so the value is posted only once. Returns
+// whether the mode was on; the caller then stores its end.
+bool applyManualValue(ASI185Cam *camera, const AutoControl &control, int steps)
+{
+    control.spinBox->setValue(steps);
+    postCameraSetting(camera, control.setter, control.cameraValue(steps));
+    return uncheckSilently(control.autoBox);
+}
+
+// Posts -1 for the automatic mode and the slider's value otherwise.
+void postAutoMode(ASI185Cam *camera, const AutoControl &control, bool automatic)
+{
+    const int manualValue = control.cameraValue(control.slider->value());
+    postCameraSetting(camera, control.setter, automatic ? -1 : manualValue);
 }
 
 } // namespace
@@ -61,11 +131,9 @@
         {QStringLiteral("hSliWB_B"), ui->sBoxWB_BBgCam->value()},
         {QStringLiteral("HorizontalFlip"), ui->cBoxHorizontalFlip->isChecked()},
         {QStringLiteral("VerticalFlip"), int(ui->cBoxVerticalFlip->checkState())},
-        {QStringLiteral("AutoGain"), ui->cBoxAutoGain->isChecked()},
-        {QStringLiteral("AutoExpTime"), ui->cBoxAutoExpTime->isChecked()},
-        {QStringLiteral("AutoWB_R"), ui->cBoxAutoWB_R->isChecked()},
-        {QStringLiteral("AutoWB_B"), ui->cBoxAutoWB_B->isChecked()},
     };
+    for (const AutoControl &control : autoControls(ui))
+        formDefaults.insert(QLatin1String(control.autoKey), control.autoBox->isChecked());
 
     connect(ui->hSliExpTime, &QSlider::valueChanged, this, &VideoSettingsDialog::onSliderExpTime);
     connect(ui->hSliGain, &QSlider::valueChanged, this, &VideoSettingsDialog::onSliderGain);
@@ -76,7 +144,8 @@
 
     const auto spinBoxChanged = QOverload<int>::of(&QSpinBox::valueChanged);
     connect(ui->sBoxExpBgCam, spinBoxChanged, this, [this](int value) {
-        // Shown only: the exposure goes out when the slider is moved.
+        // Shown only: the exposure goes out and is stored when the slider is moved or automatic
+        // exposure is switched off. Typing leaves the automatic mode as it is.
         const bool blocked = ui->hSliExpTime->blockSignals(true);
         ui->hSliExpTime->setValue(value);
         ui->hSliExpTime->blockSignals(blocked);
@@ -197,12 +266,10 @@
     ui->sBoxWB_RBgCam->setValue(stored("hSliWB_R").toInt());
     ui->cBoxHorizontalFlip->setChecked(horizontalFlip);
     ui->cBoxVerticalFlip->setChecked(verticalFlip);
-    // The auto boxes are set after the values because the gain, brightness and gamma slider slots
-    // uncheck their auto boxes. Setting them earlier would lose the stored automatic modes.
-    ui->cBoxAutoGain->setChecked(stored("AutoGain").toBool());
-    ui->cBoxAutoExpTime->setChecked(stored("AutoExpTime").toBool());
-    ui->cBoxAutoWB_R->setChecked(stored("AutoWB_R").toBool());
-    ui->cBoxAutoWB_B->setChecked(stored("AutoWB_B").toBool());
+    // The auto boxes are set after the values because every slider slot clears the auto box of its
+    // control. Setting them earlier would lose the stored automatic modes.
+    for (const AutoControl &control : autoControls(ui))
+        control.autoBox->setChecked(stored(control.autoKey).toBool());
 
     // A camera that has just connected starts from its own defaults, and a
     // control whose value did not change above sent nothing: every mode and
@@ -234,20 +301,19 @@
 // further post.
 void VideoSettingsDialog::onSliderExpTime(int value)
 {
-    ui->sBoxExpBgCam->setValue(value);
-    postCameraSetting(camera, "SetExpTime", value * 1000);
-    store("ExpTime", value * 1000);
+    const AutoControl control = exposureControl(ui);
+    if (applyManualValue(camera, control, value))
+        store(control.autoKey, false);
+    store(control.valueKey, control.cameraValue(value));
 }
 
 void VideoSettingsDialog::onSliderGain(int value)
 {
-    ui->sBoxGainBgCam->setValue(value);
-    postCameraSetting(camera, "SetGain", value);
-    // If auto gain was on, this emits toggled. onCheckBoxAutoGain(false) then posts the slider
-    // gain once more and stores AutoGain as false.
-    ui->cBoxAutoGain->setChecked(false);
+    const AutoControl control = gainControl(ui);
+    if (applyManualValue(camera, control, value))
+        store(control.autoKey, false);
     qCDebug(lcUiOptions) << "setting gain to " << value;
-    store("Gain", value);
+    store(control.valueKey, control.cameraValue(value));
 }
 
 void VideoSettingsDialog::onSliderBrightness(int value)
@@ -269,20 +335,18 @@
 
 void VideoSettingsDialog::onSliderWB_R(int value)
 {
-    ui->sBoxWB_RBgCam->setValue(value);
-    postCameraSetting(camera, "SetWB_R", value);
-    // The silent uncheck leaves onCheckBoxAutoWB_R unrun, so the value posted just above is the
-    // only one sent.
-    uncheckSilently(ui->cBoxAutoWB_R);
-    store("hSliWB_R", value);
+    const AutoControl control = redControl(ui);
+    if (applyManualValue(camera, control, value))
+        store(control.autoKey, false);
+    store(control.valueKey, control.cameraValue(value));
 }
 
 void VideoSettingsDialog::onSliderWB_B(int value)
 {
-    ui->sBoxWB_BBgCam->setValue(value);
-    postCameraSetting(camera, "SetWB_B", value);
-    uncheckSilently(ui->cBoxAutoWB_B);
-    store("hSliWB_B", value);
+    const AutoControl control = blueControl(ui);
+    if (applyManualValue(camera, control, value))
+        store(control.autoKey, false);
+    store(control.valueKey, control.cameraValue(value));
 }
 
 // Switching an automatic mode off sends the value the dialog shows, the one
@@ -292,33 +356,36 @@
 {
     qCDebug(lcUiOptions) << "onCheckBoxAutoExposure" << camera->gain() << camera->exposureTime()
                          << camera->brightness();
-    // -1 selects automatic exposure. Otherwise milliseconds become microseconds, as in
-    // onSliderExpTime.
-    postCameraSetting(camera, "SetExpTime", checked ? -1 : ui->hSliExpTime->value() * 1000);
-    store("AutoExpTime", checked);
+    const AutoControl control = exposureControl(ui);
+    postAutoMode(camera, control, checked);
+    store(control.autoKey, checked);
+    // An exposure typed into the spin box was only shown until now. It has just been posted, so it
+    // is stored as well.
+    if (!checked)
+        store(control.valueKey, control.cameraValue(control.slider->value()));
 }
 
 void VideoSettingsDialog::onCheckBoxAutoGain(bool checked)
 {
-    if (checked) {
-        postCameraSetting(camera, "SetGain", -1);
+    const AutoControl control = gainControl(ui);
+    postAutoMode(camera, control, checked);
+    if (checked)
         qCDebug(lcUiOptions) << "setting gain to auto";
-    } else {
-        postCameraSetting(camera, "SetGain", ui->hSliGain->value());
-    }
-    store("AutoGain", checked);
+    store(control.autoKey, checked);
 }
 
 void VideoSettingsDialog::onCheckBoxAutoWB_R(bool checked)
 {
-    postCameraSetting(camera, "SetWB_R", checked ? -1 : ui->hSliWB_R->value());
-    store("AutoWB_R", checked);
+    const AutoControl control = redControl(ui);
+    postAutoMode(camera, control, checked);
+    store(control.autoKey, checked);
 }
 
 void VideoSettingsDialog::onCheckBoxAutoWB_B(bool checked)
 {
-    postCameraSetting(camera, "SetWB_B", checked ? -1 : ui->hSliWB_B->value());
-    store("AutoWB_B", checked);
+    const AutoControl control = blueControl(ui);
+    postAutoMode(camera, control, checked);
+    store(control.autoKey, checked);
 }
 
 void VideoSettingsDialog::onCheckBoxHorizontalFlip()
